Several transfer tests claim that a refused or failed transfer leaves the person as they were, but they do not check it fully. The row comparison they use skips the columns a transfer writes. After the refusal of a registered member, the status is compared only with a value that is itself read after the refusal. A refusal or rollback that left a wrong status, unit or departure behind could therefore pass. In the tests for refused transfers, archive and database failures, an already present person and a refused committee placement, the person's complete stored rows should be compared before and after.

The weakness starts in `rowsOf`. It leaves out the columns in its `placed` list, which are `a0159`, `a0160`, `a0162` and seven `c03` columns, because a transfer or a placement writes them. That is right when the sending database is compared with the receiving one, since those values are supposed to differ there. It is wrong when one database is compared with itself after a refusal, because the omitted columns are exactly the ones that a faulty transfer would damage.

`RefusedTransfersChangeNothing` shows the effect most clearly. It takes `before` from `rowsOf`, expects the refusal, and compares `rowsOf` again, so the status, the unit and the departure are outside that comparison. It then compares `A0159` in the database with `person(key).status`. That call stands after the refusal, and the `status` member of a `TTransferPerson` is `A0159`, so both sides describe the same later state.

Take a member whose `A0159` is '4', and suppose that a fault stores '6' before the refusal is thrown. Under the present lines, `rowsOf` gives equal maps because `a0159` is omitted, and the status check compares '6' with '6'. The test passes although the member is now marked as gone. With whole rows, the `A01` text taken before holds 4 and the text taken afterwards holds 6, so the comparison for `A01` fails and the message names the key and the table.

The two failure tests are better, but they are incomplete as well. `ArchiveFailureLeavesThePersonAsTheyWere` saves the status and reads `C0317`, `C0321` and `C0327` by hand, next to the `rowsOf` comparison. Columns such as `A0160`, `A0162` or `C0323` fall between the two checks: `rowsOf` leaves them out and the handwritten statement does not select them. `DatabaseFailureKeepsNoPackageAndNoDeparture` has no `rowsOf` comparison at all, so it sees only the status and those three departure columns.

Two refusals on the receiving side have the same kind of gap. When a person is already present in the second database, the test reads back only `A0101||A0159`, so a changed unit would go unnoticed. When a placement at the committee 501 is refused, the test counts the waiting register rows and finds 2, which says nothing about the persons themselves. If `A0160` had already been set to '501' for one of them, the count would still be 2 and the test would go on.

I want one way to take a person's complete state and one way to compare it. `wholeRowsOf` goes through the tables of `PersonSets`, as the existing comparison does for the person's sets, and asks the server for each row of the person cast to text. A row cast this way contains each column of the table, so there is no list of names that could fall behind the schema. `ORDER BY 1` keeps the result independent of the order in which the server returns the rows.

I considered giving `rowsOf` a switch that puts the `placed` columns back in. That would still depend on the metadata model listing every column that matters, and it would keep skipping computed fields. It would also pass still more arguments to `concat_ws`, and PostgreSQL limits the number of arguments in a function call. Extending the handwritten `COALESCE` statement is no better, because it would be one more list to maintain in several tests. `rowsOf` therefore keeps its narrower job of comparing what travels, and its comment points to the other check.

The row cast also keeps NULL apart from empty text. PostgreSQL writes a NULL column as nothing between two commas and an empty string as a pair of double quotes. A rollback test needs that difference: a departure date that was NULL and comes back as '' is a change, even though both read as blank on a screen. The present statements replace NULL by '-', which also separates NULL from '', so the new comparison gives up no precision there.

`expectUnchanged` compares table by table instead of comparing two whole maps. It walks through `PersonSets` again rather than through the keys of the earlier map, so a set in which the person had no rows before is checked too, and a row that appears there is a failure. Both sides are converted with `utf8`, so a mismatch prints readable text. It also expects `before` not to be empty, because two empty states would match and prove nothing.

The moment at which the state is taken matters as much as its content. In the database failure test it has to be read before the transfer is attempted, and I take it before the trigger is created. In the network test it has to be read after both persons have gone out through the register, because `C03` legitimately holds their departure by then. Taking it at the start of that test would report the intended departure as damage.

The separate status and departure checks in the two failure tests can then go, because the complete `A01` and `C03` rows contain those columns and must be equal in full. `PersonSets` has to cover both tables for this to hold, and it probably does, since those are the tables a person's status and departure live in. Equality of whole rows is a stricter condition than equality of four selected columns plus the travelling ones, so no existing expectation becomes weaker. The checks on the folder, on the messages and on the waiting count stay.

In the refused transfer I also want the register row pinned down. The test inserts it with `FLAG` '1', and that row is the reason for the refusal. It is not one of the person's own rows, so the new comparison probably does not cover it. Reading the flag back and expecting '1' shows that the refusal did not disturb the transfer already under way.

These expectations should hold with the program as it is. The header for the outgoing transfer promises that a failure in either step leaves the person as they were, and that the departure is recorded in one transaction. The receiving side describes `Receive` and `PlaceWaiting` as one transaction each, so a refusal has nothing it may keep. I therefore expect the stricter comparison to confirm the present behaviour and to fail only if that promise is broken later.

The cost is small. Each comparison reads one person's rows from the person sets twice, and a person has few rows in the test population. The comparison between two databases must not use whole rows: there the unit, the entry date and similar columns are meant to differ, and the second database may even declare a column with another type. For that reason both helpers state their purpose in their comments, and the member transfer test keeps using `rowsOf`.

@@ -108,13 +108,42 @@
         return db().scalar("SELECT A0000 FROM A01 WHERE A0159 IN ('1','2','3') ORDER BY A0000 LIMIT 1").toString();
     }
 
+    // The person's whole rows of every person set, per table, each as the
+    // server writes a row as text: no column is left out. Only for comparing
+    // a database with itself.
+    QMap<QString, QStringList> wholeRowsOf(db::Connection &c, const QString &key)
+    {
+        QMap<QString, QStringList> rows;
+        // The cast row keeps NULL and '' apart. ORDER BY 1 makes the result independent of the
+        // order in which the server returns the rows.
+        for (const QString &table : PersonSets(*run.Views()))
+            for (const QStringList &row : db::rowsAsText(c,
+                     QStringLiteral("SELECT person_row::text FROM %1 person_row WHERE A0000 = :KEY ORDER BY 1")
+                         .arg(table),
+                     {{"KEY", key}}))
+                rows[table] << row.value(0);
+        return rows;
+    }
+    // Expects the person's rows to be those wholeRowsOf gave before, the
+    // columns a transfer or a placement writes included.
+    void expectUnchanged(db::Connection &c, const QString &key, const QMap<QString, QStringList> &before)
+    {
+        EXPECT_FALSE(before.isEmpty()) << utf8(key) << " had no rows to compare";
+        const QMap<QString, QStringList> after = wholeRowsOf(c, key);
+        // Goes through every set, not only those in before, so that a row added to a set where the
+        // person had none is found too.
+        for (const QString &table : PersonSets(*run.Views()))
+            EXPECT_EQ(utf8(after.value(table).join('\n')), utf8(before.value(table).join('\n')))
+                << utf8(key) << " in " << utf8(table);
+    }
+
     // The person's rows of every person set, as text of every item of the
     // set but those a transfer writes, per table.
     QMap<QString, QStringList> rowsOf(db::Connection &c, const QString &key)
     {
         // Columns a transfer or a placement writes are left out; names are lowercased before the
         // lookup. Computed fields are left out too, so the two databases can be compared on what
-        // travels.
+        // travels. Whether one database kept a person as they were is checked by expectUnchanged.
         static const QStringList placed = {
             "a0159", "a0160", "a0162", "c0301", "c0304", "c0307", "c0317", "c0321", "c0323", "c0327"};
         QMap<QString, QStringList> rows;
@@ -326,48 +355,37 @@
     const auto offered = out().AvailablePersons(unit, false);
     EXPECT_TRUE(std::ranges::none_of(offered, [&](const TTransferPerson &p) { return p.key == key; }));
     EXPECT_FALSE(offered.empty()) << "the unit's other members are offered";
-    const QMap<QString, QStringList> before = rowsOf(db(), key);
+    const QMap<QString, QStringList> before = wholeRowsOf(db(), key);
     EXPECT_NE(
         refusal([&] { out().TransferByFile({person(key)}, input(), folder.path()); }).indexOf("已在组织关系转接中"),
         -1);
-    // The refusal leaves every row, the status and the folder as they were.
-    EXPECT_EQ(rowsOf(db(), key), before);
-    EXPECT_EQ(value(db(), "SELECT A0159 FROM A01 WHERE A0000=:KEY", key), person(key).status);
+    // The refusal leaves every row, with the status, the unit and the departure, as it was before
+    // the attempt. The register row that caused it and the folder are untouched as well.
+    expectUnchanged(db(), key, before);
+    EXPECT_EQ(value(db(), "SELECT FLAG FROM SYS_PARTYMEMBER_TRANSFER WHERE PARTYMEMBERID=:KEY", key), "1");
     EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(TransferOutInTest, ArchiveFailureLeavesThePersonAsTheyWere)
 {
     const QString key = richMember();
-    const QMap<QString, QStringList> before = rowsOf(db(), key);
-    const QString status = person(key).status;
-    const QString departure = value(db(),
-        "SELECT COALESCE(C0317,'-')||'/'||COALESCE(C0321,'-')||'/'||COALESCE(C0327,'-') FROM C03 WHERE A0000=:KEY",
-        key);
+    const QMap<QString, QStringList> before = wholeRowsOf(db(), key);
     // The output folder's place is taken by a file: no package can be written there.
     QFile blocker(folder.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Any exception type is accepted here. Afterwards the status, the departure columns and all
-    // other rows must be unchanged, and only the blocker file is left in the folder.
+    // Any exception type is accepted here. Afterwards the person's rows must be unchanged in every
+    // column, the status and the departure included, and only the blocker file is left in the
+    // folder.
     EXPECT_ANY_THROW(out().TransferByFile({person(key)}, input(), folder.filePath("blocked/out")));
-    EXPECT_EQ(value(db(), "SELECT A0159 FROM A01 WHERE A0000=:KEY", key), status);
-    EXPECT_EQ(
-        value(db(),
-            "SELECT COALESCE(C0317,'-')||'/'||COALESCE(C0321,'-')||'/'||COALESCE(C0327,'-') FROM C03 WHERE A0000=:KEY",
-            key),
-        departure);
-    EXPECT_EQ(rowsOf(db(), key), before);
+    expectUnchanged(db(), key, before);
     EXPECT_EQ(files(), QStringList{"blocked"});
 }
 
 TEST_F(TransferOutInTest, DatabaseFailureKeepsNoPackageAndNoDeparture)
 {
     const QString key = richMember();
-    const QString departure = value(db(),
-        "SELECT COALESCE(C0317,'-')||'/'||COALESCE(C0321,'-')||'/'||COALESCE(C0327,'-') FROM C03 WHERE A0000=:KEY",
-        key);
-    const QString status = person(key).status;
+    const QMap<QString, QStringList> before = wholeRowsOf(db(), key);
     // The server refuses the status change, which comes after the departure was written.
     db::Connection super(TestCluster::instance().superuserSettings(databaseName()));
     super.exec("CREATE FUNCTION refuse_status() RETURNS trigger LANGUAGE plpgsql AS "
@@ -383,14 +401,9 @@
     } catch (const svc::TAppError &error) {
         EXPECT_NE(error.message().indexOf("status change refused"), -1) << utf8(error.message());
     }
-    // The departure columns still read as before, so their write was undone together with the
-    // failed status change. No package is left in the folder.
-    EXPECT_EQ(
-        value(db(),
-            "SELECT COALESCE(C0317,'-')||'/'||COALESCE(C0321,'-')||'/'||COALESCE(C0327,'-') FROM C03 WHERE A0000=:KEY",
-            key),
-        departure);
-    EXPECT_EQ(value(db(), "SELECT A0159 FROM A01 WHERE A0000=:KEY", key), status);
+    // Every column of the person's rows still reads as before, so the write of the departure was
+    // undone together with the failed status change. No package is left in the folder.
+    expectUnchanged(db(), key, before);
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -450,7 +463,10 @@
     // A person present and not gone is refused; once gone, received with the package's status.
     second->exec(
         QStringLiteral("INSERT INTO A01(A0000,A0101,A0159,A0160) VALUES('%1','旧记录','5','501.001')").arg(key));
+    const QMap<QString, QStringList> present = wholeRowsOf(*second, key);
     EXPECT_EQ(refusal([&] { receive.Receive(placement()); }), QStringLiteral("此人员在数据库中已存在，不予处理！"));
+    // Neither the package's rows nor any part of the placement reached the person.
+    expectUnchanged(*second, key, present);
     EXPECT_EQ(value(*second, "SELECT A0101||A0159 FROM A01 WHERE A0000=:KEY", key), QStringLiteral("旧记录5"));
     second->exec(QStringLiteral("UPDATE A01 SET A0159='6' WHERE A0000='%1'").arg(key));
     receive.Receive(placement());
@@ -493,12 +509,17 @@
 
     TReceivePartyMember receive(db(), *run.Views());
     ASSERT_EQ(receive.Waiting(QStringLiteral("501")).size(), 2u);
-    // Placing at the committee 501 is refused and places nobody; both rows are still waiting.
+    // Placing at the committee 501 is refused and places nobody: both rows are still waiting, and
+    // both persons keep their unit and the departure recorded above.
+    const QMap<QString, QStringList> firstBefore = wholeRowsOf(db(), wang);
+    const QMap<QString, QStringList> secondBefore = wholeRowsOf(db(), li);
     EXPECT_EQ(refusal([&] {
         receive.PlaceWaiting("501", {"501", "111", "20240305"});
     }),
         QStringLiteral("组织类型应为“党支部、联合支部、党小组、未建党组织”，请重新选择！"));
     EXPECT_EQ(receive.Waiting(QStringLiteral("501")).size(), 2u);
+    expectUnchanged(db(), wang, firstBefore);
+    expectUnchanged(db(), li, secondBefore);
 
     // PlaceWaiting returns the number of persons it placed. The departure columns are cleared,
     // C0327 becomes NULL and C0304 gets the placement date.
